The generated-chain test for status and update compares only the two JSON documents that the commands write about themselves. If status started an upload, or update reported a component as updated without completing an upload, the documents could still agree and the test would pass. Check both commands against what the simulated chain was actually asked to do. Status must upload nothing. An update that reports no uploads must make none, and an update must complete at least as many uploads as it reports updated components. Failures should show the upload activity, and the generated chains must include enough without uploads.

The test promises that status plans exactly what update does. For each of 200 generated chains it runs status and update, takes the "would-update" components from the first document and the "updated" or "failed" components from the second, and expects the two lists to be equal. That is a good check of the planning logic, but both lists come from text that the tool writes about itself. The simulated chain that sits underneath is never consulted.

The cause is the return value of runCommand. It runs one command on a fresh simulated chain and hands back only the parsed JSON document. The chain is local to the function, so its record of library calls disappears when the function returns. The loop in the test therefore has nothing to compare the documents with except each other.

This matters because the statement under test has a physical side. Status is a read-only command, and a user who runs it expects that no firmware is written. With the present lines, a status that flashed a loudspeaker and still wrote a correct plan would pass. So would an update that marked a component as "updated" without an upload having been completed.

The information I need already exists. SimulatedChain keeps its calls by default, and calls() returns each one with its name, its int arguments and its result. The names leave out the library prefix, so the upload functions appear as UploadHEXStart, UploadLDRPart and so on. I can let runCommand return a small struct with the document and the calls whose names start with "Upload", and the rest of the test can keep working on the documents as before.

I considered comparing device versions before and after each run through deviceAt. That would show the effect of an upload rather than the request for it, but it depends on how positions are counted and on versions that read 0.0 for a while after a restart. The call record is more direct: if no upload function was called, nothing was uploaded. I also considered passing the chain in from the test, but then every caller would have to build the chain, the library and the clock, which runCommand does in one place today.

For status the check is strict: the list of upload calls must be empty, parts and ends included. For update I use two checks. When the document reports neither "updated" nor "failed" components, there must be no upload call at all. In every case, the number of uploads whose end call returned 0 must be at least the number of "updated" components. The library contract says that 0 is success for these end functions.

The second check is a lower bound and not an equality on purpose. An equality would also forbid an upload that is repeated before its component counts as updated, and whether the engine ever does that still has to be checked. The lower bound states what the word "updated" must mean, whatever the engine does about retries. Components that "failed" stay out of this count, because a failed upload need not reach a successful end call.

Take a chain with a controller that is already current and no loudspeakers, where both documents list nothing to upload. Under the present lines, planned and uploaded are two empty arrays, EXPECT_EQ passes, and a stray UploadHEXStart in either run goes unnoticed. Under the new lines, the same stray call leaves uploadCalls with one entry, so the check on status or the check inside the empty-upload branch fails. Without the stray call, uploadCalls is empty in both runs and finishedUploads gives 0, which satisfies the bound of 0.

Now take an update whose document reports two components as "updated" while the chain recorded only one UploadHEXEnd with result 0. If status planned the same two components, the present comparison of the lists passes. With the new lines, finishedUploads returns 1, the bound is 2, and EXPECT_GE fails. If the second upload also ends with result 0, the count is 2 and the check passes.

A failure should be readable without a debugger. The scenario text alone reproduces the chain, but it does not say which upload was unexpected. I append the start and end calls through SimCall::toString, which gives the name, the arguments and the result. I leave out the part calls, because one image is sent in many parts and their lines would bury the useful ones. The checks themselves still see the parts, since uploadCalls holds them.

The check for an update without uploads is worth something only if such chains occur. The existing counters guard against a generator that never produces uploads, but nothing guards the opposite case. I count the chains that reach the new branch and expect more than 10 of the 200. The random seed is fixed, so the count does not vary between runs. A good share of the generated chains probably has nothing to update, such as those with a lone current controller or an incompatible platform, so 10 should leave a comfortable margin.

The existing checks keep their conditions and their limits. The document variables status and update keep their names as references into the two results, so the comparison of positions left alone reads as it does now. The results are named constants inside the loop body, so the references stay valid for the whole iteration. The cost is one copy of the call list per run, which is acceptable for a test that already performs 400 runs. The comments on the test and on the final limits also need to mention the chain's record and the chains without uploads, otherwise they would describe only part of what is checked.

@@ -70,9 +70,16 @@
            "] }";
 }
 
+/** What one command said it did, and what the simulated chain was really asked to upload. */
+struct CommandRun
+{
+    juce::var document;               // the --json document
+    std::vector<SimCall> uploadCalls; // every start, part and end of an upload, in order
+};
+
 /** Runs one zelvo-update command in-process on a fresh simulated chain and virtual clock, and
-    returns its --json document. */
-juce::var runCommand (const juce::String& scenarioJson, const juce::StringArray& arguments)
+    returns its --json document with the upload calls the chain received. */
+CommandRun runCommand (const juce::String& scenarioJson, const juce::StringArray& arguments)
 {
     const auto parsed = Scenario::fromJson (scenarioJson);
     EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
@@ -94,7 +101,14 @@
 
     std::fclose (json);
     std::fclose (lines);
-    return juce::JSON::parse (text.toString());
+
+    CommandRun run{juce::JSON::parse (text.toString()), {}};
+
+    for (const auto& call : chain.calls())
+        if (call.name.startsWith ("Upload"))
+            run.uploadCalls.push_back (call);
+
+    return run;
 }
 
 /** "position:component" of every component with the given action, in document order. */
@@ -124,9 +138,36 @@
 
     return found;
 }
+
+/** How many uploads the chain saw through to an end call that succeeded. */
+int finishedUploads (const CommandRun& run)
+{
+    int finished = 0;
+
+    for (const auto& call : run.uploadCalls)
+        if (call.name.endsWith ("End") && call.result == 0)
+            ++finished;
+
+    return finished;
+}
+
+/** The scenario, then the start and end calls of the run's uploads, for a failure's message.
+    The parts are left out: their many lines would bury the others. */
+juce::String withUploadCalls (const juce::String& scenario, const CommandRun& run)
+{
+    juce::StringArray lines;
+    lines.add (scenario);
+
+    for (const auto& call : run.uploadCalls)
+        if (!call.name.endsWith ("Part"))
+            lines.add (call.toString());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
-// What status promises is exactly what update does, component by component and in order.
+// What status promises is exactly what update does, component by component and in order; and
+// the uploads the chain received bear out what both documents say.
 TEST (StatusMatchesUpdateTest, StatusPlansExactlyTheUploadsOfTheUpdateOnGeneratedChains)
 {
     TemporaryHome home;
@@ -135,16 +176,32 @@
 
     juce::Random random (20240515);
     int chainsWithUploads = 0, chainsWithKeptAndUploaded = 0, chainsWithDevicesLeftAlone = 0;
+    int chainsWithoutUploads = 0;
 
     for (int chain = 0; chain < 200; ++chain)
     {
         const auto scenario = randomChain (random);
-        const auto status = runCommand (scenario, {"status", "--json"});
+        const auto statusRun = runCommand (scenario, {"status", "--json"});
+        const auto& status = statusRun.document;
         const auto planned = componentsWith (status, {"would-update"});
-        const auto update = runCommand (scenario, {"update", "--yes", "--json"});
+        const auto updateRun = runCommand (scenario, {"update", "--yes", "--json"});
+        const auto& update = updateRun.document;
         const auto uploaded = componentsWith (update, {"updated", "failed"});
+        const auto updated = componentsWith (update, {"updated"});
 
         EXPECT_EQ (planned, uploaded) << scenario;
+
+        // Status only looks: the chain receives no part of any upload from it.
+        EXPECT_TRUE (statusRun.uploadCalls.empty()) << withUploadCalls (scenario, statusRun);
+
+        // An update that names no upload made none, and each component it calls updated took one.
+        if (uploaded.isEmpty())
+        {
+            EXPECT_TRUE (updateRun.uploadCalls.empty()) << withUploadCalls (scenario, updateRun);
+            ++chainsWithoutUploads;
+        }
+
+        EXPECT_GE (finishedUploads (updateRun), updated.size()) << withUploadCalls (scenario, updateRun);
 
         // Both walks reach the same positions, so they name the same ones as left alone.
         EXPECT_EQ (positionsLeftAlone (status), positionsLeftAlone (update)) << scenario;
@@ -155,8 +212,10 @@
 
     juce::Logger::setCurrentLogger (nullptr);
 
-    // The generated chains must really exercise both: uploads, and components left as they are.
+    // The generated chains must really exercise all of it: uploads, components left as they are,
+    // and chains on which nothing is uploaded.
     EXPECT_GT (chainsWithUploads, 50);
+    EXPECT_GT (chainsWithoutUploads, 10);
     EXPECT_GT (chainsWithKeptAndUploaded, 20);
     EXPECT_GT (chainsWithDevicesLeftAlone, 20);
 }
